Ticking or clearing the folder check box in the drawer file dialog writes back the folder list as that dialog knows it. If another dialog has changed the same folder-list file in the meantime, its added folders vanish and its removed folders return. The list is hand-made and shared by several parts of the program, so losing entries silently is bad. Toggling the check box should change only the current folder's entry, keep what others have changed in the file, and show the resulting list in the combo. Changes that could not be saved earlier must survive too.

The folder list lives in two places: the text file at folderListPath_ and the items of folderList_. LoadFolderList clears the combo and fills it from the file. SaveFolderList opens the file with std::ios::trunc and writes every combo item, one per line. OnButtonToFavoriteList changes one item in the combo and then calls SaveFolderList. The file is not looked at between the load and the save, so whatever happened to it in that interval is overwritten.

That matters because the file is shared. The CSV import, the body page, the preview dialog, the mail reader dialog and the wizard page all pass CDrawerFileDlg::DefaultFolderListPath(). Within one process a modal dialog probably keeps a second one from being used, but two running instances of the program still meet in this file. The user's intention when clicking the box is "add this folder" or "remove this folder", whereas the present code carries out "replace the whole list with my copy".

Take a file holding "/a\n/b\n" and a dialog that has loaded it. A second dialog adds /c, so the file becomes "/a\n/b\n/c\n". The first dialog then stands in /d and its box is ticked. Today its combo holds /a, /b and /d, and the file is rewritten as "/a\n/b\n/d\n", so /c is gone. With the new lines the file is read first, /c joins the combo, and the result is "/a\n/b\n/c\n/d\n".

The opposite direction fails too. If the second dialog removes /b, the file holds only "/a\n". Ticking the box for /d in the first dialog today writes "/a\n/b\n/d\n" and brings /b back. With the new lines /b leaves the combo before /d is added, and the file ends as "/a\n/d\n".

The simplest cure is to call LoadFolderList at the start of the toggle. I reject it because the combo can hold changes that the file does not. SaveFolderList returns early when the file cannot be opened for writing, and the change then stays in the combo alone. A plain reload on the next click would throw that change away, although today it survives until the list is loaded again. A union of the combo and the file is no better, because it can never express a removal.

What I need is a third list: the folders the file held when this dialog last read or wrote it. An entry in the combo that is missing from that list is an addition of this dialog not yet in the file, and an entry in that list that is missing from the combo is a removal not yet in the file. MergeFolders applies exactly those two differences to what the file holds now. Normally both are empty, so the file's content simply wins.

The third list needs somewhere to live. A new data member would mean changing the class declaration, which I want to leave alone for something only these handlers use. The program already lets Qt objects carry ids as dynamic properties, so I store the list on folderList_ under kFileFoldersProperty. Before anything has been stored, property() gives an invalid QVariant and toStringList() gives an empty list, which is the right starting point.

Order matters inside OnButtonToFavoriteList. The merge runs before findText and before the click is applied, so the click always has the last word. Suppose an earlier tick for /d could not be saved, another dialog then saved /d itself, and the user now clears the box. If I merged after the removal, the combo would no longer differ from the remembered list, and /d would come back from the file. Merging first puts /d in the combo once, and removeItem then takes it out.

Reading has to be shared between the load and the toggle, so I move the parsing into ReadFolders with its rules unchanged. It still opens the path by its own bytes, drops one trailing '\r' per line, keeps a blank line in the middle and ignores the empty text after the last line break. It returns no value when the file cannot be opened, which differs from an existing empty file. LoadFolderList treats no value as an empty list, as it does now. The toggle treats it as "nothing to merge", so the combo keeps its entries and the save behaves as before.

When the file still equals the remembered list, the combo is not rebuilt at all. This is the ordinary case, and it keeps today's results exactly, including those for a hand-edited file that names one folder twice, where clearing the box removes a single item. For the same reason MergeFolders uses removeOne rather than a set, so duplicates are counted entry by entry. An addition is appended only when the file does not already contain it, so two dialogs adding the same folder leave one entry.

The write needs care because the file is truncated first. Suppose the combo holds /a, /b and /d, the disk is full, and only "/a\n" reaches the file. If I remembered all three folders as saved, the next click would take the missing /b and /d for another dialog's removals and drop them from the combo. So SaveFolderList closes the stream and remembers what ReadFolders finds afterwards. Then the remembered list is just /a, it equals the file at the next click, and the combo still holds all three folders to write again.

Reading back also settles names that do not survive the format. A folder name containing a line break is written as one item and comes back as two lines. Remembering the written items would make the file look foreign on the next click. Remembering the lines that are really there avoids that, and if a merge does happen, the two halves count as removed and the full name as added, so this dialog's combo keeps what it shows.

I do not add a lock or a replacement through a temporary file. Two clicks that fall between each other's read and write can still collide, but that window is short, while the present one lasts from the showing of the dialog to the click. Replacing the file by renaming would also change what happens with a read-only file or a symbolic link, and nobody needs that for this purpose. The file format stays one UTF-8 folder per line, so existing lists remain valid.

Tests should show a dialog, rewrite the file behind it, toggle the current folder and compare both the file and the combo. One case should add a foreign folder, one should remove a loaded folder, and one should clear the box after a foreign addition. A further case should make the first save fail, for example with a list path whose folder does not exist yet, then create that folder and a list there and toggle in another folder. Both the unsaved entry and the new file's entries must be present. Callers need no change, but they will notice that a click can alter other rows of the combo as well, when the file has changed.

@@ -3,7 +3,9 @@
  * folders in a text file. The constructor maps the system's open and save flags onto QFileDialog
  * modes and builds the panel. It then ties folder changes to OnFolderChange, which keeps the combo
  * and check box matching the current folder. Each non-spontaneous show reloads the list from the
- * file. Toggling the check box adds or removes the current folder and rewrites the file at once.
+ * file. Toggling the check box first takes over what other dialogs have changed in the file since
+ * this one last read or wrote it, then adds or removes the current folder and rewrites the file at
+ * once.
  * currentFolder_ is the shared state that all the handlers read.
  */
 #include "files/CDrawerFileDlg.h"
@@ -27,11 +29,67 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+
+namespace {
+
+// The property under which the combo carries the folders of the folder-list file, as this dialog
+// last read or wrote them. Where the combo's items differ from them, this dialog has a change
+// that did not reach the file.
+constexpr const char* kFileFoldersProperty = "fileFolders";
+
+// The folders in the file, in its order; no value when the file cannot be opened.
+std::optional<QStringList> ReadFolders(const CPath& path)
+{
+    // Opened by its own bytes, so that any folder can hold the list.
+    std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file) return std::nullopt;
+    const QByteArray all = QByteArray::fromStdString(
+        std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    // "a\nb\n" splits into "a", "b" and an empty tail that is skipped, giving two folders;
+    // "a\nb" gives the same two.
+    const QList<QByteArray> lines = all.split('\n');
+    QStringList folders;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // The text after the last line break is a line only when it holds something.
+        if (i + 1 == lines.size() && line.isEmpty()) break;
+        if (line.endsWith('\r')) line.chop(1);
+        folders.append(QString::fromUtf8(line));
+    }
+    return folders;
+}
+
+QStringList ShownFolders(const QComboBox* list)
+{
+    QStringList folders;
+    for (int i = 0; i < list->count(); ++i) folders.append(list->itemText(i));
+    return folders;
+}
+
+// Applies to `now`, the file's present folders, what turned `before` into `shown`.
+QStringList MergeFolders(const QStringList& shown, const QStringList& before, QStringList now)
+{
+    // Entry by entry, because a file edited by hand may name a folder twice.
+    QStringList added = shown;
+    for (const QString& folder : before) added.removeOne(folder);
+    QStringList removed = before;
+    for (const QString& folder : shown) removed.removeOne(folder);
+
+    for (const QString& folder : removed) now.removeOne(folder);
+    for (const QString& folder : added)
+        if (!now.contains(folder)) now.append(folder);
+    return now;
+}
+
+}  // namespace
 
 CDrawerFileDlg::CDrawerFileDlg(int openFileDialog, const char* defaultExt, const char* fileName,
                                unsigned long flags, const char* filter, QWidget* parent,
@@ -189,23 +247,10 @@
 void CDrawerFileDlg::LoadFolderList()
 {
     folderList_->clear();
-    // Opened by its own bytes, so that any folder can hold the list.
-    std::ifstream file(folderListPath_.c_str(), std::ios::binary);
     // A missing or unreadable file leaves the list empty.
-    if (file) {
-        const QByteArray all = QByteArray::fromStdString(
-            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
-        // "a\nb\n" splits into "a", "b" and an empty tail that is skipped, giving two folders;
-        // "a\nb" gives the same two.
-        const QList<QByteArray> lines = all.split('\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            QByteArray line = lines[i];
-            // The text after the last line break is a line only when it holds something.
-            if (i + 1 == lines.size() && line.isEmpty()) break;
-            if (line.endsWith('\r')) line.chop(1);
-            AddFolder(QString::fromUtf8(line));
-        }
-    }
+    const QStringList folders = ReadFolders(folderListPath_).value_or(QStringList());
+    for (const QString& folder : folders) AddFolder(folder);
+    folderList_->setProperty(kFileFoldersProperty, folders);
     // No entry is selected until OnFolderChange matches the current folder.
     folderList_->setCurrentIndex(-1);
 }
@@ -218,6 +263,11 @@
     if (!file) return;
     for (int i = 0; i < folderList_->count(); ++i)
         file << folderList_->itemText(i).toStdString() << '\n';
+    file.close();
+    // Read back instead of taken from the combo: after a write that was cut short, the missing
+    // folders must not pass for another dialog's removals.
+    folderList_->setProperty(kFileFoldersProperty,
+                             ReadFolders(folderListPath_).value_or(QStringList()));
 }
 
 // Inserts before the first greater item: adding "/b" to "/a", "/C" lands at index 1. There is no
@@ -257,6 +307,18 @@
 
 void CDrawerFileDlg::OnButtonToFavoriteList(bool checked)
 {
+    // Another dialog may have rewritten the file meanwhile. Its changes are taken over before the
+    // click is applied, so that the click decides about the current folder. A file that cannot be
+    // read leaves the combo as it is.
+    const std::optional<QStringList> onDisk = ReadFolders(folderListPath_);
+    const QStringList before = folderList_->property(kFileFoldersProperty).toStringList();
+    if (onDisk && *onDisk != before) {
+        const QStringList merged = MergeFolders(ShownFolders(folderList_), before, *onDisk);
+        folderList_->clear();
+        for (const QString& folder : merged) AddFolder(folder);
+        folderList_->setProperty(kFileFoldersProperty, *onDisk);
+    }
+
     int index = folderList_->findText(currentFolder_, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (checked) {
         if (index < 0) index = AddFolder(currentFolder_);
@@ -265,7 +327,7 @@
         if (index >= 0) folderList_->removeItem(index);
         folderList_->setCurrentIndex(-1);
     }
-    // Saved on both check and uncheck, so the file always mirrors the combo.
+    // Saved on both check and uncheck, so the file mirrors the combo unless the write fails.
     SaveFolderList();
 }
 
